The closed-loop DP test runs one situation only: a current towards (0.8, 0.4) with a yaw moment of 150, and one starting offset. A fault that shows only when sway and yaw act in the other sense would pass unnoticed. The test should also cover the mirror image of that situation about the x axis, with the same checks, tolerances and number of steps. It should confirm too that, at the end, the drag on the body is the one the chosen current gives. The existing case must keep its name, its values and its checks.

The test has its environment fixed in file-level constants. The current velocity is `kCurrent`, its yaw moment is `kCurrentMoment`, and the starting offset is written straight into the state as 20, -6 and 0.05. The static function `forces` reads those constants directly, so a `Loop` can only ever run under that one current. Covering a second situation today would mean copying the whole test together with the force function.

The gap matters because sway and yaw carry signs all the way through the loop. With a drag towards positive y and a positive moment, the steady thrust always has to push towards negative y with a negative moment. A mistake that depends on the sign, for instance in how a thruster turns towards its demand or how a direction is wrapped, could stay hidden as long as the load always comes from the same side. I do not know of such a mistake; the point is that the present test would probably not show it.

The second situation I want is the mirror image about the x axis, not an arbitrary new current. The thrusters stand in pairs at equal distances either side of that axis, and nothing else in the set-up favours one side. Mirroring the y component of the current, the moment, the y offset and the heading should therefore give the mirrored motion. That is what justifies keeping the tolerances and step count: apart from rounding, the loop has the same work to do. A current from astern or a much stronger one would need its own argument about available thrust and settling time.

So I gather what varies into a small aggregate, `LoopCase`, holding the current velocity, the moment and the start, and give it a `mirrored` function. `kBaseCase` holds the values used today. Deriving the second case from the first is better than writing out six more numbers, because the two cannot drift apart if somebody later changes the base values. `kDrag` and `kYawDamping` stay as constants, since they describe the body's resistance and are the same in both cases.

`Loop` takes the case in its constructor and keeps a copy as its first member, `conditions`. The force function is static and reaches the instance through `g_loop`, so it reads `l.conditions` just as it already reads the state through `l`. I prefer this to a mutable global current: the values then belong to the run that uses them, and one test cannot leave its current behind for the next. The member stands before the fixture, so the order of the initialisers matches the order of declaration.

The body of the existing test becomes a function, `expect_reference_held`, which receives the case, and two short tests call it. It returns void, which the `ASSERT_` macros require in a function outside a test. A value-parameterised test would also work, but it would change the name under which the present case runs, and anyone filtering on that name would lose it. With two plain tests the old name remains and a failure still says which case it belongs to.

With the case now a parameter, there is a new way to be wrong: if the force function ignored it, the mirrored run would simply repeat a current from the old side and could still settle. The existing end checks compare the integral with `current_force`, which is whatever was applied, so they would not notice. I therefore add a comparison of the two drag components with `kDrag` times the speed times the velocity component taken from the case itself.

For the base case the speed is the square root of 0.8, about 0.894, and the expected drag is about 35.8 in x and 17.9 in y. For the mirrored case it is about 35.8 and -17.9, with a moment of -150 where the base has 150. The tolerance is one per cent, about 0.36 and 0.18, which leaves room for the small remaining velocity and heading error while still separating 17.9 from -17.9 clearly. At the start, the present lines put the body at y = -6 with heading 0.05; the mirrored case puts it at y = 6 with heading -0.05, and x is 20 in both.

I leave the moment out of this new comparison. Its applied value contains `kYawDamping * s[11]`, and with a factor of 2e4 a tiny remaining yaw rate changes it noticeably. The existing check that the integral carries the applied moment still covers yaw in both cases.

One thing still has to be checked: both tests run in one process when the binary is started without a filter, so any state the DP or force routines keep between runs must not reach the second. Each run makes its own `ScopedRuntime` and its own `Loop`, as the single test does, so this is probably already the case.

@@ -32,8 +32,8 @@
 constexpr double kMass = 1000, kIzz = 2.0e5;
 constexpr double kDt = 0.5;
 constexpr float kFmax = 60, kRangeTime = 6, kTurnRate = 10 * 3.1415927f / 180;
-// The current: a quadratic drag towards (0.8, 0.4) [L/T] and a constant yaw moment.
-constexpr double kCurrent[2] = {0.8, 0.4}, kDrag = 50, kCurrentMoment = 150, kYawDamping = 2e4;
+// The current acts by a quadratic drag towards its velocity and a constant yaw moment.
+constexpr double kDrag = 50, kYawDamping = 2e4;
 constexpr int32_t kThrusters = 4, kLd = 2 * kThrusters;
 
 // F = exp(A dt) and g = (integral of exp(A s) over dt) B of the second-order observer
@@ -56,10 +56,24 @@
   g[0] = static_cast<float>(e[0][2]), g[1] = static_cast<float>(e[1][2]);
 }
 
+// What one run of the loop is put under.
+struct LoopCase {
+  double current[2];  // the current's velocity [L/T], global axes
+  double moment;      // its yaw moment [F L]
+  double start[3];    // x, y [L] and heading [rad] at the start; the reference is the origin
+
+  // The mirror image about the x axis: sway and yaw change their sense, surge does not.
+  LoopCase mirrored() const {
+    return {{current[0], -current[1]}, -moment, {start[0], -start[1], -start[2]}};
+  }
+};
+constexpr LoopCase kBaseCase = {{0.8, 0.4}, 150, {20, -6, 0.05}};
+
 struct Loop;
 Loop* g_loop = nullptr;
 
 struct Loop {
+  const LoopCase conditions;
   Fixture f;
   TestPrintTable tp;
   int32_t* motmod = nullptr;
@@ -85,7 +99,7 @@
   double* doubles(int32_t n) { return &dw(f.ws(), f.ipdms[n - 1]); }
   float* thruster(int32_t j) { return &kr[rp[j] - 1]; }
 
-  Loop() : f(planar()) {
+  explicit Loop(const LoopCase& c) : conditions(c), f(planar()) {
     for (int32_t n : {kStateArray, kStatewArray}) f.make<double>(n, 12, 2);
     for (int32_t n : {kGammaArray, kGammawArray}) f.make<double>(n, 9, 2);
     for (int32_t n : {kAccglbArray, kVellocArray}) f.make<double>(n, 6, 2);
@@ -139,12 +153,13 @@
     const double* s = l.doubles(kStateArray);
     const double* g = l.doubles(kGammaArray);
     for (int32_t i = 0; i < 18; ++i) force[i] = 0;
-    const double ux = kCurrent[0] - s[6], uy = kCurrent[1] - s[7], u = std::hypot(ux, uy);
+    const LoopCase& c = l.conditions;
+    const double ux = c.current[0] - s[6], uy = c.current[1] - s[7], u = std::hypot(ux, uy);
     const double fg[2] = {kDrag * u * ux, kDrag * u * uy};
     double* fc = l.current_force;
     fc[0] = g[0] * fg[0] + g[1] * fg[1];
     fc[1] = g[3] * fg[0] + g[4] * fg[1];
-    fc[5] = kCurrentMoment - kYawDamping * s[11];
+    fc[5] = c.moment - kYawDamping * s[11];
     for (double& v : l.thrust_force) v = 0;
     for (int32_t j = 0; j < kThrusters; ++j) {
       double ft[6], td[2];
@@ -178,12 +193,13 @@
   }
 };
 
-TEST(DpLoop, PidHoldsItsReferenceUnderAConstantCurrentWithinTheThrusterLimits) {
+// Runs the loop under the case: the thruster limits at every step, the steady state at the end.
+void expect_reference_held(const LoopCase& c) {
   testing::ScopedRuntime rt;
-  Loop l;
+  Loop l(c);
   ASSERT_EQ(l.ierr, 0);
   double* s = l.doubles(kStateArray);
-  s[0] = 20, s[1] = -6, s[5] = 0.05;
+  s[0] = c.start[0], s[1] = c.start[1], s[5] = c.start[2];
   float last_thrust[kThrusters], last_dir[kThrusters];
   for (int32_t j = 0; j < kThrusters; ++j)
     last_thrust[j] = l.thruster(j)[kThrThrust - 1], last_dir[j] = l.thruster(j)[kThrDirection - 1];
@@ -224,6 +240,22 @@
   EXPECT_NEAR(carried[0], -l.current_force[0], 0.02 * std::fabs(l.current_force[0]));
   EXPECT_NEAR(carried[1], -l.current_force[1], 0.02 * std::fabs(l.current_force[1]));
   EXPECT_NEAR(carried[2], -l.current_force[5], 0.02 * std::fabs(l.current_force[5]));
+  // At rest on its heading the body feels the drag of the case's own current, sense included.
+  const double speed = std::hypot(c.current[0], c.current[1]);
+  for (int32_t i : {0, 1}) {
+    const double drag = kDrag * speed * c.current[i];
+    EXPECT_NEAR(l.current_force[i], drag, 0.01 * std::fabs(drag)) << i;
+  }
+}
+
+TEST(DpLoop, PidHoldsItsReferenceUnderAConstantCurrentWithinTheThrusterLimits) {
+  expect_reference_held(kBaseCase);
+}
+
+// The thrusters stand in pairs at +-8 about the x axis and the body has no side of its own, so
+// the mirrored case is held as well as the base case, with sway and yaw in the other sense.
+TEST(DpLoop, PidHoldsItsReferenceUnderTheMirroredCurrentWithinTheThrusterLimits) {
+  expect_reference_held(kBaseCase.mirrored());
 }
 
 }  // namespace
